In the statement points test, the expected points are matched to statements only by position. If the range of motivation statements grows without a new expected value, the test reads past the end of its table and compares against garbage. A mismatch between the expected points and the statement range should be caught when the test is built, and today's rows should stay the same.

statementPoints_data holds the expected points in a plain array of 14 numbers and walks from FirstMotivationStatement to LastMotivationStatement, reading points[s - FirstMotivationStatement]. The loop bounds come from the header, while the length of the array is whatever was typed in the test. Nothing ties the two together. The comment above the array even says that a wider range without a new entry reads past it, so the hazard is known but only documented.

With today's range of 2 to 15 the indices run from 0 to 13 and everything fits. If LastMotivationStatement became 16, the loop would read points[14], one past the end. That is undefined behaviour: the row cbTMQ16 would probably carry an arbitrary number and fail with a misleading message, or pass by chance. Other changes go wrong more quietly. With LastMotivationStatement at 14, the final entry would simply be ignored. With FirstMotivationStatement at 3, every value would shift by one, so statement 5 would be given points[2], which is 1, instead of its 2.

A bounds check on the array length alone would stop the overrun, but it would not catch a range that moves while keeping its length, because the numbers would still be attached by position. I therefore want each expected value to carry its statement number. The table then moves to the anonymous namespace, where a small constexpr function can walk it, check that the numbers follow one another from FirstMotivationStatement, and check that the last one is LastMotivationStatement. A static_assert on that function turns any disagreement into a build error that says what to update. A runtime check in the data slot would also work, but both the constants and the table are known at compile time, so there is no reason to wait for a run. A range-based for loop over the table avoids needing its size, and so needs no extra include.

For the present range, the function starts at 2, matches all 14 entries and ends with expected at 16, which equals LastMotivationStatement + 1, so the assertion holds. With LastMotivationStatement at 16 the comparison would be 16 against 17, and the build would stop. With FirstMotivationStatement at 3, the first entry, numbered 2, would already fail. The data slot then loops over the table itself, so no index arithmetic is left that could overrun.

The rows must stay what they are: statement 5 still gives a row named cbTMQ5 with 2 points, and statements 10, 11 and 15 keep their 2 points while the others keep 1. The entries still add up to 18, and the remark linking that sum to total_data belongs next to the table. The comment warning about reading past the array stops being true, so it has to give way to one describing the compile-time check. The assertion is itself the safeguard, so no additional test slot is needed.

@@ -21,6 +21,31 @@
         all.insert(s);
     return all;
 }
+
+struct ExpectedPoints {
+    int statement;
+    int points;
+};
+
+// One entry per statement, in order. The points add up to 18, the total expected in total_data
+// when all are ticked without a referral.
+constexpr ExpectedPoints ExpectedStatementPoints[] = {
+    {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 1}, {7, 1}, {8, 1},
+    {9, 1}, {10, 2}, {11, 2}, {12, 1}, {13, 1}, {14, 1}, {15, 2},
+};
+
+// True when the table runs from the first statement to the last without a gap or a repeat.
+constexpr bool expectedPointsMatchRange()
+{
+    int expected = FirstMotivationStatement;
+    for (const ExpectedPoints &entry : ExpectedStatementPoints) {
+        if (entry.statement != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastMotivationStatement + 1;
+}
+static_assert(expectedPointsMatchRange(), "ExpectedStatementPoints must list every motivation statement in order");
 } // namespace
 
 class TestMotivation : public QObject
@@ -52,12 +77,9 @@
     {
         QTest::addColumn<int>("statement");
         QTest::addColumn<int>("points");
-        // One entry per statement, in order from FirstMotivationStatement; a wider range without a
-        // new entry would make the loop below read past the array. The entries add up to 18, the
-        // total expected in total_data when all are ticked without a referral.
-        const int points[] = {1, 1, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2};
-        for (int s = FirstMotivationStatement; s <= LastMotivationStatement; ++s)
-            QTest::addRow("cbTMQ%d", s) << s << points[s - FirstMotivationStatement];
+        // The table is checked against the range of statements at compile time.
+        for (const ExpectedPoints &entry : ExpectedStatementPoints)
+            QTest::addRow("cbTMQ%d", entry.statement) << entry.statement << entry.points;
     }
 
     void statementPoints()
